The monitor display tests can pass while the table is wrong. In the fake list view, deleting a column leaves its cells in the rows, so later texts stand under the wrong title. Inserting or deleting at a position outside the list is undefined behaviour instead of a clear failure. The redraw check also passes if the redraw does nothing, and only the first and last row times are compared. The fake should keep rows in line with deleted columns and reject bad positions, and the table test should check every row's time and notice a redraw that does nothing.

The tests compare `columns` and `rows` of `FakeListView` directly, so they are only as good as the fake's bookkeeping. At present `DeleteColumn` erases the title from `columns` and touches nothing else. A row, however, gets its cells when `InsertRow` runs, one for each column at that moment. If a column goes away while rows exist, every row keeps the deleted column's cell, and all later cells sit one place to the right of their titles.

Take columns A, B and C and one row with the texts a, b and c. Under the present lines `DeleteColumn(1)` leaves the titles A and C but the cells a, b and c, so b now stands under C. With the new lines the row becomes a and c, which matches the titles. I erase the cell only where the row is long enough, because a row that was inserted before a later column can be shorter than `columns`.

The second fault concerns positions. `SetItemText` uses `at()` and throws on a bad row or column, but `InsertColumn`, `DeleteColumn`, `InsertRow` and `DeleteRow` add the index straight to `begin()`. With one row present, `DeleteRow(1)` erases at `end()`, which is undefined behaviour. It may crash, corrupt the vector or appear to work, and none of these tells the reader which call was wrong. With the new lines the same call throws `std::out_of_range` and the row stays.

I throw rather than use a GoogleTest assertion inside the fake. A fatal assertion would return only from the fake's own function, and the drawing code would carry on. If that code loops until `GetRowCount()` falls, a deletion that is merely refused could keep it looping for ever. An exception stops the draw at once, GoogleTest reports it as a failure, and `SetItemText` already behaves this way.

The bounds differ between the two operations. An insertion may go right after the last element, so `Checked` receives the size plus one there, while a deletion receives the plain size. A negative index is refused in both cases, and the sign is tested before the cast to `std::size_t`. The interface and the signatures of the overrides stay as they are, so the display code calls the fake exactly as before.

I considered making `InsertColumn` add an empty cell to existing rows, as a counterpart to the deletion. I decide against it, because the comment above `InsertRow` says that columns must come first or the `at()` in `SetItemText` throws. Widening the rows would silence that failure and so weaken a check that exists on purpose. `InsertColumn` therefore gains only the position check.

The redraw check has a different hole. It copies `view.rows` into `before`, calls `DrawMonitoringDisplay` with `TRUE` and compares. If the redraw did nothing at all, the rows would still equal their own copy, and the test would pass. I therefore blank all the cells between the copy and the draw, keeping the number of rows and columns. A redraw that does nothing then leaves twenty rows of empty strings, which differ from `before`, while a real one has to write every text again. The column titles are compared as well, since a rebuild must not change them.

Blanking the cells is better here than pointing the display at a second view. The display holds a pointer to its view and the view has to outlive it, so a view created at the end of the test would go against that rule. Blanking also makes no assumption about how the redraw empties the list: whether it prepares a new list or deletes the rows one by one, the final rows have to be the same. The interface describes a redraw as drawing everything, so this expectation rests on its stated contract.

The row times are checked only at the front and at the back. After the draw that catches up with two samples, the test expects 10:03 first and 10:22 last, and a repeated or swapped time in between is caught only if the redraw produces a different table. A mistake common to both ways of drawing would go unnoticed. A small helper now walks all the rows and expects each minute to be one more than the previous, from minute 1 after the loop and from minute 3 after the later draw. It also expects each row to have as many cells as there are columns. The existing size, front and back checks stay, because their literal texts are easy to read and the helper relies on the size having been asserted.

The fake's new behaviour needs a test of its own, since I cannot tell from these checks whether the display ever deletes a column while rows exist. A short test deletes the middle of three columns and compares titles and cells. It then tries a position past the end for each of the four operations, plus a negative row, and expects `std::out_of_range` and an unchanged row count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,22 @@
     message = cp1251::ToUtf8(text);
   }
   void InsertColumn(int index, const char* title, int, int) override {
-    columns.insert(columns.begin() + index, cp1251::ToUtf8(title));
-  }
-  void DeleteColumn(int index) override { columns.erase(columns.begin() + index); }
+    columns.insert(columns.begin() + Checked(index, columns.size() + 1), cp1251::ToUtf8(title));
+  }
+  // The cells of the column go with it, so the later cells stay under their own titles.
+  void DeleteColumn(int index) override {
+    columns.erase(columns.begin() + Checked(index, columns.size()));
+    for (auto& row : rows)
+      if (static_cast<std::size_t>(index) < row.size()) row.erase(row.begin() + index);
+  }
   void SetHeaderOwnerDraw() override { ownerDraw = true; }
   // A row gets as many cells as there are columns at that moment. Columns must therefore come
   // first, or the at() in SetItemText throws.
-  void InsertRow(int index) override { rows.insert(rows.begin() + index, std::vector<std::string>(columns.size())); }
+  void InsertRow(int index) override {
+    rows.insert(rows.begin() + Checked(index, rows.size() + 1), std::vector<std::string>(columns.size()));
+  }
   void SetItemText(int row, int column, const char* text) override { rows.at(row).at(column) = cp1251::ToUtf8(text); }
-  void DeleteRow(int index) override { rows.erase(rows.begin() + index); }
+  void DeleteRow(int index) override { rows.erase(rows.begin() + Checked(index, rows.size())); }
   void EnsureVisible(int row) override { visible = row; }
   int GetRowCount() override { return static_cast<int>(rows.size()); }
 
@@ -48,6 +56,15 @@
   std::string message;
   bool ownerDraw = false;
   int visible = -1;
+
+private:
+  // Throws like at() unless the index is one of count places; an insertion has one place more than
+  // there are elements.
+  static int Checked(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+      throw std::out_of_range("FakeListView: position outside the list");
+    return index;
+  }
 };
 
 struct Sample {
@@ -97,7 +114,37 @@
                               max);
 }
 
+// The first row shows the given minute and each further row the next one, with a cell per column.
+void ExpectMinutesFrom(const FakeListView& view, int minute) {
+  for (const auto& row : view.rows) {
+    const std::string text = (minute < 10 ? "0" : "") + std::to_string(minute);
+    EXPECT_EQ(row.at(0), "05.12.2026  10:" + text + ":00");
+    EXPECT_EQ(row.size(), view.columns.size());
+    ++minute;
+  }
+}
+
 }  // namespace
+
+TEST(MonitorDisplayFakeListView, DeletedColumnTakesItsCellsAndPositionsOutsideTheListThrow) {
+  FakeListView view;
+  view.InsertColumn(0, "A", 0, 10);
+  view.InsertColumn(1, "B", 0, 10);
+  view.InsertColumn(2, "C", 0, 10);
+  view.InsertRow(0);
+  view.SetItemText(0, 0, "a");
+  view.SetItemText(0, 1, "b");
+  view.SetItemText(0, 2, "c");
+  view.DeleteColumn(1);
+  EXPECT_EQ(view.columns, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(view.rows.at(0), (std::vector<std::string>{"a", "c"}));
+  EXPECT_THROW(view.InsertColumn(3, "D", 0, 10), std::out_of_range);
+  EXPECT_THROW(view.DeleteColumn(2), std::out_of_range);
+  EXPECT_THROW(view.InsertRow(2), std::out_of_range);
+  EXPECT_THROW(view.InsertRow(-1), std::out_of_range);
+  EXPECT_THROW(view.DeleteRow(1), std::out_of_range);
+  EXPECT_EQ(view.GetRowCount(), 1);
+}
 
 TEST(MonitorDisplay, MessagesBeforeDataForUnsupportedValuesAndForANodeWithoutStructure) {
   FakeListView view;
@@ -142,6 +189,7 @@
   EXPECT_EQ(view.rows.front()[0], "05.12.2026  10:01:00");  // sample 2 is now the oldest
   EXPECT_EQ(view.rows.back()[0], "05.12.2026  10:20:00");
   EXPECT_EQ(view.visible, 19);
+  ExpectMinutesFrom(view, 1);
   // Samples added while nothing was drawn are drawn together, the dropped ones removed.
   Add(d, MakeSample(50, 21));
   Add(d, MakeSample(51, 22));
@@ -151,11 +199,16 @@
   ASSERT_EQ(view.rows.size(), 20u);
   EXPECT_EQ(view.rows.front()[0], "05.12.2026  10:03:00");
   EXPECT_EQ(view.rows.back()[0], "05.12.2026  10:22:00");
-  // A redraw builds the same table again.
+  ExpectMinutesFrom(view, 3);
+  // A redraw builds the same table again. The cells are blanked first, because a redraw that did
+  // nothing would otherwise leave equal rows too.
+  const auto titles = view.columns;
   const auto before = view.rows;
+  view.rows.assign(before.size(), std::vector<std::string>(titles.size()));
   // Compares the table built in steps with one built from nothing, so a slip in the row
   // bookkeeping would show.
   engine::DrawMonitoringDisplay(d, {}, TRUE);
+  EXPECT_EQ(view.columns, titles);
   EXPECT_EQ(view.rows, before);
 }
 
